The offline income cannot be examined by name through the type registry. The entry for Zun.ModuleOfflineCore gives a base, an interface and a factory, but no members of its own, and an open offline dialog does not say whether it has already paid.

Please let in-program tools and tests read IOfflineTime and IOfflineTimeUpdate, call GetOfflineTime, IsCanOpen and ShowOffline on the module, and read IsPaid on the dialogs, all by these names. The three values must be read-only, the calls must not be opened to the host, and stored data must keep its form.

The registration of ModuleOfflineCore stops at `constructible()`. The registry can therefore create the module and treat it as a ModuleAbstract or an IModuleOfflineCore, but the entry itself declares no properties and no methods. BaseNotifyOffline is better described, with its fields and click handlers, yet its comment says that the paid flag gets no entry. A tool can press a dialog button by name and then has no named way to ask whether that press paid.

The C++ side already has everything that is needed. ModuleOfflineCore publicly overrides `IOfflineTime`, `IOfflineTimeUpdate`, `GetOfflineTime`, `IsCanOpen` and `ShowOffline`, and BaseNotifyOffline has a public const `IsPaid`. The gap is only in the registration, so I can close it here without touching either class. The interface entry is registered elsewhere, and it still has to be checked whether it declares some of these names. If it does, nothing becomes ambiguous, because method lookup stops at the nearest class that declares the name, and that class is then ModuleOfflineCore.

I register the two stamps and `IsPaid` as properties with a getter alone. They have no setter in C++, and writing a stamp from outside would falsify the absence that the module measured. A read-only property also stays out of JSON mapping, which takes a property only when it is writable. The stored record is a separate type, OfflineLocalData, and I leave its fields as they are, so saved data keeps its form.

`GetOfflineTime` and `IsCanOpen` look like properties too, but neither is const. The registry reads a property through a const object pointer, and a getter that may change the module does not belong behind that promise. As methods they are called on a mutable object, which matches their declarations. `ShowOffline` is an action and is a method in any case. Its arguments are the gold per second and the number of seconds, where 0 seconds stands for the paid absence. The registry checks the argument count, so a caller by name always passes both.

None of the three methods gets the HostCallable flag. That flag allows the host to call a method by name, whereas the need here is inside the program. Opening an income dialog from the host would be a separate decision. They are public in C++, so NonPublic would be wrong for them as well.

For the dialog, one alternative is to register the private `bPaid_` as a NonPublic field. That would give the entry a setter, and by-name code could then clear the flag and let one show pay twice. `IsPaid` gives the same answer without that risk. The show counter still gets no entry, because it only matches video answers to their show. I also leave out `onAdGainCallBack` and `onAdGainCallBack_fail`: they answer a video request that belongs to one particular show, and calling them directly would bypass that link. The comment above the dialog has to change, since it would otherwise deny what `IsPaid` now reports.

Two examples show the effect. At present `properties()` and `methods()` on the class info of Zun.ModuleOfflineCore are both empty; afterwards they hold two and three entries. Invoking `ShowOffline` with 5 and 120 then asks for a dialog at 5 gold per second over 120 seconds, which should offer 600 gold. For Zun.BaseNotifyOffline, `properties()` goes from empty to the single entry `IsPaid`, which reads false on a newly constructed dialog. NotifyOfflineMarquee needs no line of its own, because member lookup continues into its registered base.

A test should look up the three properties and confirm that each reports `isReadOnly()` and not `isJsonMapped()`. It should check that the three module methods lack HostCallable, and that `IsCanOpen` and `GetOfflineTime` return by name what the direct calls return. On the dialog side, it should find `IsPaid` through Zun.NotifyOfflineMarquee and see it turn from false to true after `onClick_btn_thanks` is invoked on a fresh show.

@@ -2,6 +2,10 @@
  * Describes the offline income's classes to the runtime registry by pairing text names with member
  * pointers. It works in two steps: the module with its data types needs ModuleAbstract as a base,
  * while the dialogs build on WindowNotify and are registered by a function of their own.
+ *
+ * Besides the data, the entries carry what an inspector or a test inside the program asks for by
+ * name: the module's time stamps, its queries and the call that opens the dialog, and whether a
+ * dialog has paid. All of these values are read-only, and none of the calls is open to the host.
  */
 #include "services/offline/register_offline_types.h"
 
@@ -37,17 +41,37 @@
       .field("iAdGain", &Data::iAdGain);
   // Constructing this type already starts the module's work: its constructor reads the settings
   // and the stored record, the two types registered above.
+  //
+  // The stamps are properties without a setter: writing one would falsify the measured absence.
+  // Being read-only also keeps them out of JSON mapping; the stored form is OfflineLocalData alone.
+  //
+  // GetOfflineTime and IsCanOpen are not const, while a property is read through a const object,
+  // so they are methods. ShowOffline takes the gold per second and the seconds, 0 seconds standing
+  // for the paid absence; a call by name has to pass both arguments.
+  //
+  // No method here is HostCallable. Letting the host open the dialog would be a decision of its
+  // own.
   r.add<ModuleOfflineCore>("Zun.ModuleOfflineCore")
       .base<ModuleAbstract>()
       .implements<IModuleOfflineCore>()
-      .constructible();
+      .constructible()
+      .property("IOfflineTime", &ModuleOfflineCore::IOfflineTime)
+      .property("IOfflineTimeUpdate", &ModuleOfflineCore::IOfflineTimeUpdate)
+      .method("GetOfflineTime", &ModuleOfflineCore::GetOfflineTime)
+      .method("IsCanOpen", &ModuleOfflineCore::IsCanOpen)
+      .method("ShowOffline", &ModuleOfflineCore::ShowOffline);
 }
 
 // BaseNotifyOffline declares this function a friend, which is what allows it to take the addresses
 // of the protected click handlers.
 void registerOfflineWindowTypes(kiosa::rt::Registry& r) {
   // The handlers are virtual, so a call through these pointers reaches a derived dialog's
-  // override. The paid flag and the show counter are private run-time state and get no entry.
+  // override.
+  //
+  // The paid flag is private run-time state: it can be read through IsPaid, but a writable entry
+  // would let one show pay twice. The show counter gets no entry. Neither do the two answers to a
+  // rewarded video, onAdGainCallBack and onAdGainCallBack_fail, since each belongs to the show that
+  // asked for the video and a call by name would bypass that link.
   r.add<BaseNotifyOffline>("Zun.BaseNotifyOffline")
       .base<WindowNotify>()
       .component()
@@ -56,13 +80,14 @@
       .field("iMoney", &BaseNotifyOffline::iMoney)
       .field("btn_thanks", &BaseNotifyOffline::btn_thanks)
       .field("image_ad_icon", &BaseNotifyOffline::image_ad_icon)
+      .property("IsPaid", &BaseNotifyOffline::IsPaid)
       .method("onClick_btn_gain", &BaseNotifyOffline::onClick_btn_gain, kiosa::rt::ClickHandler | kiosa::rt::NonPublic)
       .method("onClick_btn_thanks", &BaseNotifyOffline::onClick_btn_thanks,
               kiosa::rt::ClickHandler | kiosa::rt::NonPublic)
       .method("onClick_btn_close", &BaseNotifyOffline::onClick_btn_close,
               kiosa::rt::ClickHandler | kiosa::rt::NonPublic);
   // This entry names BaseNotifyOffline as its base and therefore follows it; only the marquee
-  // handle is new here.
+  // handle is new here. IsPaid and the click handlers are found through the base.
   r.add<NotifyOfflineMarquee>("Zun.NotifyOfflineMarquee")
       .base<BaseNotifyOffline>()
       .component()
